The decode stream tests read each stream with readByte or with readBytes, but they never call peekByte. CPdfStream promises that peekByte gives the byte the next read will return, without consuming it, and kEnd once the data is over. If a text, run-length or LZW filter broke that promise, these tests would still pass. Please have the known answers and the round trips of any length also decode with a look-ahead before each read. A wrong or consuming peek should then fail the test, also for damaged data. The existing checks without look-ahead must stay.

The decode helper in this test has two ways to drain a stream. With a piece size of 0 it calls readAll, which loops on readByte. With any other size it loops on readBytes until that gives 0. Neither path touches peekByte, so a decoder could return a stale byte from peekByte, or advance when it is called, and every comparison here would still hold. CPdfStream documents peekByte as the byte readByte will give next, without consuming it, and documents kEnd as what both calls give at the end of the data. That is a clear contract to test against.

The risky moments are probably where a decoder has used up the output it has ready and has to produce more. A peek there has to trigger the decoding without losing the byte. The end of damaged data is similar: a peek may be the call that runs into the broken input, and the next read must then report the end as well. I infer this from how such decoders usually work, so the test should rely only on the documented contract and not on where any internal boundary lies.

I add the look-ahead as an option of decode and not as a separate helper, because the tests already go through decode with its entries, data and piece size. The option is an enum class, Peeking, with the values none and beforeEachRead, so a call site says what it does where a bare true would not. It defaults to none, which leaves calls with two or three arguments meaning what they mean today. The outcome goes into Decoded as peeksAgree, which starts true and turns false at the first mismatch.

I merge the two read paths into one loop, so the comparison with the peeked byte is written once. Each round optionally peeks, then does one readByte or one readBytes, then works out the first byte that arrived, or kEnd when nothing did. For a piece size of 0 the buffer holds one byte. Without look-ahead the loop makes the same sequence of calls as before and still stops at the first read that gives nothing, so the existing expectations keep their meaning. readAll is no longer needed in this helper.

Take the hex data 7120 with /Filter /AHx and pieces of 1. Today the helper reads "q", then a space, then nothing, and returns "q " with damaged false. Suppose peekByte wrongly consumed a byte: today's result would be the same, since nobody calls it. With the look-ahead, the first peek would give 113 and the read after it would give 32, so peeksAgree would be false. The decoded text would also come out as a lone space. With a correct peekByte the three peeks give 113, 32 and kEnd, and each matches its read.

A damaged input such as 7120x51> should behave the same way up to its bad digit. The two good bytes are peeked and read, then both the peek and the read give the end, and damaged is true afterwards. Pieces of 5000 put one peek in front of a bulk read, which checks that readBytes also starts with the byte that was peeked. The first byte has to be converted through unsigned char before the comparison; otherwise a byte of 0xFF would look like kEnd.

In the known answers I run every piece size both with and without look-ahead, and a trace names the piece size and the mode, so a failure can be placed. The byte and damage comparisons apply in both modes, and peeksAgree is checked next to them. Without look-ahead that last check is trivially true, which is harmless and keeps the loop body uniform.

In the round trips, the present reads use pieces of 4096, and peeking only in front of those would look at few positions. So I add a pass with a piece size of 0, which peeks before every single byte and therefore crosses whatever internal boundaries the decoders have. It runs for the filter alone and for the filter over Flate, because in the chain the bytes come out of a different last layer. The reads in pieces of 4096 stay as they are.

@@ -16,11 +16,16 @@
     bool stream = false;  // the value is a stream the reader can read
     std::string bytes;
     bool damaged = false;
+    bool peeksAgree = true;  // each peekByte gave what the read after it gave first
 };
 
+// Whether decode looks ahead with peekByte.
+enum class Peeking { none, beforeEachRead };
+
 // What the reader gives for a stream with these dictionary entries and data,
-// read with readBytes in pieces of the given size (or with readByte).
-Decoded decode(std::string_view entries, std::string_view data, size_t piece = 0)
+// read with readBytes in pieces of the given size (or, for 0, with readByte),
+// with a peekByte in front of every read when asked for.
+Decoded decode(std::string_view entries, std::string_view data, size_t piece = 0, Peeking peeking = Peeking::none)
 {
     BytesParser in("<< " + std::string(entries) + " /Length " + std::to_string(data.size()) + " >> stream\n"
                    + std::string(data) + "\nendstream");
@@ -29,13 +34,19 @@
     CPdfStream* stream = value.stream();
     if (!stream) return out;
     out.stream = true;
-    if (piece == 0) {
-        out.bytes = readAll(value);
-    } else {
-        std::string buffer(piece, '\0');
-        for (size_t got; (got = stream->readBytes(reinterpret_cast<unsigned char*>(buffer.data()), piece)) > 0;) {
-            out.bytes.append(buffer, 0, got);
+    std::string buffer(piece == 0 ? 1 : piece, '\0');
+    for (size_t got = 1; got > 0;) {
+        const int ahead = peeking == Peeking::beforeEachRead ? stream->peekByte() : CPdfStream::kEnd;
+        if (piece == 0) {
+            const int c = stream->readByte();
+            got = c == CPdfStream::kEnd ? 0 : 1;
+            buffer[0] = static_cast<char>(c);
+        } else {
+            got = stream->readBytes(reinterpret_cast<unsigned char*>(buffer.data()), piece);
         }
+        const int first = got > 0 ? static_cast<unsigned char>(buffer[0]) : CPdfStream::kEnd;
+        if (peeking == Peeking::beforeEachRead && first != ahead) out.peeksAgree = false;
+        out.bytes.append(buffer, 0, got);
     }
     out.damaged = stream->damaged();
     return out;
@@ -90,10 +101,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const size_t piece : {size_t{0}, size_t{1}, size_t{5000}}) {
-            const Decoded got = decode(c.entries, c.data, piece);
-            ASSERT_TRUE(got.stream);
-            EXPECT_EQ(escapeBytes(got.bytes), escapeBytes(c.decoded)) << "pieces of " << piece;
-            EXPECT_EQ(got.damaged, c.damaged);
+            for (const Peeking peeking : {Peeking::none, Peeking::beforeEachRead}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + (peeking == Peeking::none ? "" : ", peeking"));
+                const Decoded got = decode(c.entries, c.data, piece, peeking);
+                ASSERT_TRUE(got.stream);
+                EXPECT_EQ(escapeBytes(got.bytes), escapeBytes(c.decoded));
+                EXPECT_EQ(got.damaged, c.damaged);
+                EXPECT_TRUE(got.peeksAgree);
+            }
         }
     }
 }
@@ -125,6 +140,14 @@
                                                + f.params + " null]",
                                            f.encode(deflate(bytes)), 4096);
             EXPECT_TRUE(chained.bytes == bytes && !chained.damaged);
+            // Byte by byte, so that a peek falls on every chunk's end.
+            const Decoded alonePeeked = decode(std::string("/Filter ") + f.filter + " /DecodeParms " + f.params,
+                                               f.encode(bytes), 0, Peeking::beforeEachRead);
+            EXPECT_TRUE(alonePeeked.bytes == bytes && !alonePeeked.damaged && alonePeeked.peeksAgree);
+            const Decoded chainedPeeked = decode(std::string("/Filter [") + f.filter + " /FlateDecode] /DecodeParms ["
+                                                     + f.params + " null]",
+                                                 f.encode(deflate(bytes)), 0, Peeking::beforeEachRead);
+            EXPECT_TRUE(chainedPeeked.bytes == bytes && !chainedPeeked.damaged && chainedPeeked.peeksAgree);
         }
     }
 }
